The sign-in gallery leaves out several states that a reviewer needs to judge in both languages. The splash is pictured at one moment only, so two of its three status lines never appear. The picture of a sign-in being sent gives its texts to the controller alone, and the reset form is pictured before anything is entered. There are no pictures of the unsent code tab, a notice on the status line, an information panel with only a notice or only promotions, a pairing code being scanned or refused, or an ordinary device name. Add these pictures and keep the existing picture names.

The gallery exists so that a person can look at the sign-in path, and its value depends on which states it reaches. At present it mostly shows the moments when everything goes well. I want it to cover the waiting, filled and refused states too, because long texts, error colours and spinners are where a layout is most likely to go wrong.

The splash block sets the progress to 0.9 and takes one picture. `SplashV15::statusIndex` gives 0 below 0.4, 1 below 0.85 and 2 from there on, so 0.9 shows only the last status text. I will go through three stages, 0.35, 0.6 and 0.9, which give the indexes 0, 1 and 2. The existing picture keeps the name `signin-splash`, and the two earlier stages get names of their own.

Before each splash picture I compare `statusIndex` of the stage's progress with the expected index. This does not judge the drawing, but it ties each picture to its purpose. If somebody moves the 0.4 threshold to 0.3, the picture named for the first stage would silently show the second text, and the check stops that.

The sending picture has a different problem. The test calls `setIdentifier` and `setPassword` on the controller and then submits. Those setters only store the text and emit nothing, so the widgets have no reason to change. The picture therefore probably shows a form that is being sent with empty fields. Further down, the code tab sets the identifier field and the controller separately, and its comment says this is done so that the picture and the request carry the same address.

I could repeat that double assignment for each field, but then the test would need the object name of every field. The controller already has a signal for this situation: `fieldsFilled()` is emitted when a saved sign-in has put text into a field, and the screen has an `applyFields()` step that presumably answers it. A small helper, `showTexts`, emits that signal after the test has set its texts. The fields are then filled in the same way as at a real start with saved credentials.

That the screen reacts to the signal is an inference, so I pin it down with a check. After `showTexts`, the input of `login-identifier-field` must hold `user@example.com`. Under the present lines the controller holds that address while nothing puts it into the field before the sending picture. Under the new lines both hold it before `submit()` starts. The separate assignment before the code tab then has no purpose and goes away, together with its comment, since the controller uses one set of texts for every form.

The code tab is pictured only after `sendVerify()` has been awaited. The user first meets the tab with the send control still waiting to be pressed, so I take a picture before the request as well. At that point no countdown has started and no code request is running, so `sendControl()` must be `SendControl::send`, and I check that. I make no claim about the control after the request, because it depends on how the panel answers.

The reset form is currently pictured as soon as it opens. I keep that picture and add one with a code and a new password, again passed through `showTexts`. Whether these two fields follow the signal as the identifier does still has to be confirmed by looking at the picture, since I have no object names to check them by. I do not submit this form, so the sequence of requests in the block stays as it is.

For the status line I considered provoking a refused sign-in with a wrong password. That would tie the picture to the details of how the fake panel refuses a sign-in, when all I want to see is the text on the page. `showStatus` is the public way to put a text there, so I use it in a rig of its own at 1280 by 720, where there is less height than in the tall window. One picture uses `signInNotKeptText()`, and the other uses a long sample reason that has to wrap or otherwise show how the page copes. Each time I check that the controller's status holds the given text, and I wait for the animation to end before the picture.

The information panel is pictured with a notice and promotions together, and then with neither. Its two halves can also occur alone, and a gap or a stray heading would show only then. I build two more `LoginPanelData` values from the sample data, one with just `noticeText` and one with just `promos`. The comment at the head of that block speaks of an untitled notice and no promotions, which does not match the data in use, so I reword it to describe the four pictures.

On the pairing page, the three-digit entry covers a code that is too short. It does not cover a code with the right number of digits that the panel refuses. I set the reply for the scan route to `fail(...)` with a delay of 500 milliseconds, enter `1234 5678`, and start `scan()` directly, keeping the task. The delay leaves time for a picture of the page while it is busy, and awaiting the task afterwards makes the refusal definite before the next picture.

Starting the scan through the controller rather than the button matters here. The error line may still hold the message about the three digits, so waiting for any error to be present could succeed before the answer arrives. With the awaited task, the request has ended by the time I check that the step is still `input` and that an error is set. The controller promises this outcome for a refused request. For `1234 5678`, the present lines go straight to the confirm step, while the new lines stay on the input step once and then move to confirm.

The second attempt needs no new entry, because the refused code is still in the field and in the controller. The reply for the route is replaced by the one with the difficult device name before the button is activated, and the existing wait for the confirm step covers the retry. If a refusal ever cleared the code, that wait would fail.

The confirm step is so far shown only with a name that has a line break, a direction override and excess length. Without an ordinary name beside it, a reviewer cannot tell which oddities come from the name and which belong to the page. A second signed-in rig shows `Living Room TV`, which is short and on one line, so `deviceName()` must return it unchanged. The comment that calls the first pairing rig the only signed-in one has to change, because there are now two.

The new checks should stay about reaching a state and leave appearance to the person looking. The new rigs sit in separate braces like the existing ones, because two sets of temporary folders cannot live at the same time. Every existing picture keeps its name, so anyone who opens the folder finds the old pictures with the new ones beside them.

@@ -1,6 +1,7 @@
-// Pictures of the sign-in path in Chinese and English for a person to look at: the splash, the
-// sign-in screen in each mode and tab and in a tall window, the information panel, the Telegram
-// panel with its code, each step of the TV pairing page and the signed-in stand-in. Saved under
+// Pictures of the sign-in path in Chinese and English for a person to look at: the splash with each
+// of its status lines, the sign-in screen in each mode and tab, with notices on its status line and
+// in a tall window, the information panel whole and in parts, the Telegram panel with its code, each
+// step of the TV pairing page with a refused code, and the signed-in stand-in. Saved under
 // build/screens.
 #include "l10n/locale_controller.h"
 #include "support/gallery.h"
@@ -31,6 +32,9 @@
 private:
     // The language at the end of the name keeps one row's pictures from replacing another's.
     static QString name(const char* base) { return QString::fromLatin1(base) + u'-' + tst::Gallery::language(); }
+    // Has the screen take the controller's texts into its fields, as it does for a saved sign-in,
+    // so that the picture and the request carry the same texts.
+    static void showTexts(AuthScreen* screen) { emit screen->controller().fieldsFilled(); }
 };
 
 void TestSignInGallery::gallery_data()
@@ -48,9 +52,19 @@
         tst::ScreenRig rig({.signedIn = false, .size = QSize(1280, 720)});
         tst::await(LocaleController::setCode(code));
         auto* splash = rig.show(new SplashV15);
-        // A fixed progress makes the picture independent of how far loading would have come.
-        splash->setProgressForTesting(0.9);
-        rig.shot(name("signin-splash"));
+        // A fixed progress makes each picture independent of how far loading would have come. There
+        // is one stage for each status line.
+        const struct {
+            qreal progress;
+            int status;
+            const char* base;
+        } stages[] = {{0.35, 0, "signin-splash-starting"}, {0.6, 1, "signin-splash-checking"},
+            {0.9, 2, "signin-splash"}};
+        for (const auto& stage : stages) {
+            QCOMPARE(SplashV15::statusIndex(stage.progress), stage.status);
+            splash->setProgressForTesting(stage.progress);
+            rig.shot(name(stage.base));
+        }
     }
     {
         tst::ScreenRig rig({.signedIn = false, .size = QSize(1280, 720)});
@@ -63,6 +77,9 @@
 
         screen->controller().setIdentifier(QStringLiteral("user@example.com"));
         screen->controller().setPassword(QStringLiteral("password123"));
+        showTexts(screen);
+        QCOMPARE(screen->findChild<TvField*>("login-identifier-field")->input()->text(),
+            QStringLiteral("user@example.com"));
         {
             // The task is kept without being awaited, since a QCoro task starts running at once
             // and the picture should catch the submission under way. It is awaited afterwards so
@@ -72,11 +89,12 @@
             tst::await(std::move(sending));
         }
 
-        // The field and the controller are set separately, so that the picture and the request
-        // carry the same address.
-        screen->findChild<TvField*>("login-identifier-field")->input()->setText(QStringLiteral("user@example.com"));
-        screen->controller().setIdentifier(QStringLiteral("user@example.com"));
+        // The tab as the user first meets it, before a code has been asked for.
         screen->findChild<TvTap*>("login-tab-code")->activate();
+        QCOMPARE(screen->controller().sendControl(), AuthController::SendControl::send);
+        QTRY_VERIFY(!screen->animating());
+        rig.shot(name("signin-code-unsent"));
+
         tst::await(screen->controller().sendVerify());
         QTRY_VERIFY(!screen->animating());
         rig.shot(name("signin-code"));
@@ -103,6 +121,13 @@
         screen->findChild<TvTap*>("login-forgot-password")->activate();
         QTRY_VERIFY(!screen->animating());
         rig.shot(name("signin-reset"));
+
+        // The same form with the code and the new password entered.
+        screen->controller().setCode(QStringLiteral("246810"));
+        screen->controller().setNewPassword(QStringLiteral("new-password123"));
+        showTexts(screen);
+        QTRY_VERIFY(!screen->animating());
+        rig.shot(name("signin-reset-filled"));
     }
     {
         // A window tall enough for the full-size logo.
@@ -115,7 +140,29 @@
         rig.shot(name("signin-password-tall"));
     }
     {
-        // The side panel with a long notice, an untitled notice and no promotions.
+        // The status line with the program's own notice, then with a reason too long for one line.
+        tst::ScreenRig rig({.signedIn = false, .size = QSize(1280, 720)});
+        tst::await(LocaleController::setCode(code));
+        auto* screen = rig.show(new AuthScreen([] {}));
+        QTRY_VERIFY(!screen->entering());
+        QTRY_COMPARE(rig.panel().count("GET", "/guest/clientLinks/loginPanel"), 1);
+        const QString notKept = AuthController::signInNotKeptText();
+        screen->controller().showStatus(notKept);
+        QVERIFY(screen->controller().status().has_value());
+        QCOMPARE(screen->controller().status()->text, notKept);
+        QTRY_VERIFY(!screen->animating());
+        rig.shot(name("signin-status-not-kept"));
+
+        const QString reason = tst::sample("登录状态已失效，可能是因为密码已在其他设备上修改，或者长时间没有使用。请重新登录后继续。",
+            "Your sign-in is no longer valid, perhaps because the password was changed on another device or "
+            "the program was not used for a long time. Please sign in again to go on.");
+        screen->controller().showStatus(reason);
+        QCOMPARE(screen->controller().status()->text, reason);
+        QTRY_VERIFY(!screen->animating());
+        rig.shot(name("signin-status-long"));
+    }
+    {
+        // The side panel with a long notice and promotions, with either of them alone and with neither.
         tst::ScreenRig rig({.signedIn = false, .size = QSize(420, 640)});
         tst::await(LocaleController::setCode(code));
         auto* info = rig.show(new LoginInfoPanel);
@@ -134,13 +181,22 @@
             {QString(), QStringLiteral("Only a text, no title")}, {QStringLiteral("Only a title"), QString()}};
         info->setData(data);
         rig.shot(name("signin-info-panel"));
+        // Each half alone, so that a gap or heading left by the other one can be seen.
+        LoginPanelData noticeOnly;
+        noticeOnly.noticeText = data.noticeText;
+        info->setData(noticeOnly);
+        rig.shot(name("signin-info-panel-notice"));
+        LoginPanelData promosOnly;
+        promosOnly.promos = data.promos;
+        info->setData(promosOnly);
+        rig.shot(name("signin-info-panel-promos"));
         // Data with nothing filled in shows what remains of the panel when it has no content of
         // its own.
         info->setData(LoginPanelData {});
         rig.shot(name("signin-info-panel-empty"));
     }
     {
-        // The only rig here that is signed in, which is the default of the options.
+        // The pairing page needs a signed-in rig, which is the default of the options.
         tst::ScreenRig rig({.size = QSize(900, 700)});
         tst::await(LocaleController::setCode(code));
         auto* tv = rig.show(new TvLoginScanScreen);
@@ -150,13 +206,27 @@
         QTest::keyClicks(tv->findChild<TvField*>("tvscan-input")->input(), "123");
         tv->findChild<ActionButton*>("tvscan-next")->activate();
         rig.shot(name("tv-input-error"));
+        // A code of the right length that the panel refuses. The answer comes late, so that the first
+        // picture catches the scan under way; the second shows the refusal.
+        rig.panel().reply("POST", "/user/tv-login/scan",
+            rig.panel().fail(tst::sample("配对码无效或已过期", "The pairing code is invalid or has expired")).after(500));
+        tv->findChild<TvField*>("tvscan-input")->input()->setText(QStringLiteral("1234 5678"));
+        tv->controller().setInput(QStringLiteral("1234 5678"));
+        {
+            auto scanning = tv->controller().scan();
+            QVERIFY(tv->controller().busy());
+            rig.shot(name("tv-scanning"));
+            tst::await(std::move(scanning));
+        }
+        QCOMPARE(tv->controller().step(), TvLoginScanController::Step::input);
+        QVERIFY(tv->controller().error().has_value());
+        rig.shot(name("tv-refused"));
         // The name holds a line break and U+202E, which reverses the direction of the text after
         // it, and is also long, so the confirm step shows how it copes with such a name. The reply
         // is set before the button sends the request.
         rig.panel().reply("POST", "/user/tv-login/scan",
             rig.panel().ok(Json {{"device_name", "Living Room\n\u202eVT Android TV Box Pro Max 2025 Edition"}}));
-        tv->findChild<TvField*>("tvscan-input")->input()->setText(QStringLiteral("1234 5678"));
-        tv->controller().setInput(QStringLiteral("1234 5678"));
+        // The refused code is still entered, so the button sends the same one again.
         tv->findChild<ActionButton*>("tvscan-next")->activate();
         // Activating the button only starts the request, so the step is waited for before the
         // picture; the same holds for the done step below.
@@ -166,6 +236,19 @@
         QTRY_COMPARE(tv->controller().step(), TvLoginScanController::Step::done);
         rig.shot(name("tv-done"));
     }
+    {
+        // The confirm step with an ordinary device name, to compare with the difficult one above.
+        tst::ScreenRig rig({.size = QSize(900, 700)});
+        tst::await(LocaleController::setCode(code));
+        auto* tv = rig.show(new TvLoginScanScreen);
+        rig.panel().reply("POST", "/user/tv-login/scan",
+            rig.panel().ok(Json {{"device_name", "Living Room TV"}}));
+        tv->controller().setInput(QStringLiteral("1234 5678"));
+        tst::await(tv->controller().scan());
+        QCOMPARE(tv->controller().step(), TvLoginScanController::Step::confirm);
+        QCOMPARE(tv->controller().deviceName(), QStringLiteral("Living Room TV"));
+        rig.shot(name("tv-confirm-plain"));
+    }
 }
 
 QTEST_MAIN(TestSignInGallery)
